The texture loading tests judge a picture by a few hand-picked texels: one texel of the converted DDS file, the first texel of each reloaded cube face. A mistake in row order, in a middle mip level or in the lower cube levels can pass unnoticed. Compare whole levels instead, for the keyed picture, the dynamic DDS load and the saved cube. Also cover two paths whose texels go unchecked: a picture loaded in its three separate steps, including missing and undecodable files, and a changed or broken file reloaded behind handles that are already held.

The helper `texelAt` locks one level, copies four bytes at a given x and y, and unlocks. Each expectation therefore speaks for exactly one texel, and whoever writes a test has to guess which texel would reveal a fault. That is thin for code whose work is to convert, filter and store complete images, so I want the unit of comparison to be a level.

The dynamic DDS check shows the gap best. The picture is 8 x 8 with four levels, which makes 64 + 16 + 4 + 1 = 85 texels, and the test reads one of them, the single texel of level 3. If level 1 came out black, or the last rows of level 0 were never written, `texelAt(dynamic.get(), 3, 0, 0)` would still return 0xFFFF0000 and the test would pass.

The cube round trip has the same weakness, multiplied by six. The loop locks level 0 of each face and copies four bytes from `locked.pBits`, so it sees the top-left texel of each face. The loaded cube is expected to have four levels, and the comment says that those below the saved one are generated, yet no texel of a generated level is read. Six texels out of 510 are compared.

The keyed 2 x 2 picture is better covered, since three of its four level 0 texels are read, as well as the single texel of level 1. The white texel at (1, 1) is only checked indirectly, through the average in level 1. The expected values are already worked out in the comments there, so stating the whole level costs nothing extra.

I replace `texelAt` with `levelTexels`, which returns all texels of a level as a `std::vector<uint32_t>`, top row first. It asks `GetLevelDesc` for the size of the level and copies row by row, stepping the source by `Pitch`. One `memcpy` of the whole level would be shorter, but `Pitch` may exceed four times the width, and then padding would end up among the texels. The helper still fits only four-byte formats, and its comment keeps saying so.

Cube textures need the same readback, and their `LockRect` and `UnlockRect` differ from the flat ones only by a face argument in front of the level. I could write a second function for them, but it would repeat the lock, the copy and the unlock. A small parameter pack for the face lets one template serve both kinds: a flat texture passes nothing, and a cube passes its `D3DCUBEMAP_FACES` value.

A failed lock needs care. The present helper records the failure with `EXPECT_EQ` and then goes on to read through `locked.pBits`, which the initializer leaves null unless the lock fills it in. A whole-level copy would do the same over more rows. The new helper therefore reports through `ADD_FAILURE` and returns an empty vector, so the caller's comparison fails as well and the process lives on to run the remaining tests. Any result other than `D3D_OK` still counts as a failure, as it does today.

With the helper in place, the keyed picture compares level 0 with the four values 0x00000000, 0xFFFF0000, 0x80000000 and 0xFFFFFFFF. Level 1 must be exactly one texel, 0xA0804040. The three values of level 0 that are read today are in that list at the same positions, so nothing that was checked is lost. The vector comparison also fixes the number of texels, which `texelAt` never did.

For the dynamic DDS load I loop over the four levels and expect `side * side` copies of 0xFFFF0000, where `side` is 8, 4, 2 and 1. In the example of a black level 1, the present check passes, while the new loop fails with "level 1" in its message. For the cube I do the same for every face. Each face is filled with one colour, and averaging equal texels gives the same value back, so face 1 must be 0xFE000020 on all four levels. This relies on the lower levels being averages of the level above, which is probably how they are generated.

Next come the paths whose texels nobody compares. `TextureSystem` also offers a load in three steps: `readTextureFile`, `prepareTexture` and `createTextureFromPrepared`. It is documented as `createTextureFromFile` taken apart, private and uncached, and the player uses it for its loading pictures. If the two routes drifted apart, a loading picture would lose its keying or its mip levels. The natural test loads one file both ways and compares the format, the level count and every level.

I also state the expected level 0 once for the stepped texture, because two routes that share the same mistake would agree with each other. The fixture picture has an opaque black texel and a half-transparent one, so keying shows up in the result. `sharesWith` must be false between the two handles, which pins down that the stepped texture is not handed out again under its name. A file of plain text must give an empty handle. A missing file must end the process with code 255 and the same message as a load by name, so that case goes next to the existing one in the fatal test.

The other path is `reload`. It promises that every handle and shared registration shows the new picture, and that a file which does not load keeps the old one. The expectation that ends just above the place I chose is about budget use, which says nothing about texels. So I load a red 2 x 2 picture, register the handle, overwrite the file in green and reload. The held handle must then show four times 0xFF00FF00 on level 0 and one such texel on level 1, and the registry must answer the same texture as the handle.

After that I overwrite the file with text and reload once more. I only expect that the result is not `Reload::reloaded` and that the picture is still green. I leave the wording of `error` and the precise failure value alone, because the promise is about what stays visible, and tying the test to a message would make it brittle. I read through `held.get()` again after each reload instead of keeping the raw pointer, since a reload may well put a new device texture behind the handle.

I considered keeping `texelAt` beside the new helper for quick probes. Once the three tests compare whole levels nothing calls it any more, and an unused function in an unnamed namespace draws a compiler warning. I also leave the 40 x 3 picture with its size checks only, because it is white all over and its texels would show little of how the resampling mixes neighbours, which is a separate question. All of this stays within the tests, so the program's behaviour does not change.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Reads one 32-bit texel of a mip level through a read-only lock. Row y starts y * Pitch bytes in
-// and each texel takes 4 bytes, so this helper fits only four-byte formats. The level is unlocked
-// before returning so a later lock of it can succeed.
-uint32_t texelAt(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
+// Copies all texels of a mip level, top row first, through a read-only lock; for a cube texture the
+// face follows the level. Row y starts y * Pitch bytes in and each texel takes 4 bytes, so this
+// helper fits only four-byte formats. The level is unlocked before returning so a later lock of it
+// can succeed; a level that cannot be locked fails the test and gives no texels.
+template <class Texture, class... Face>
+std::vector<uint32_t> levelTexels(Texture* texture, UINT level, Face... face) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t value = 0;
-    std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
-    texture->UnlockRect(level);
-    return value;
+    if (texture->LockRect(face..., level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return {};
+    }
+    std::vector<uint32_t> texels(size_t{desc.Width} * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(texels.data() + size_t{y} * desc.Width,
+                    static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 4 * desc.Width);
+    texture->UnlockRect(face..., level);
+    return texels;
 }
 
 // The return code of GetLevelDesc is ignored, so if the call fails the caller gets a
@@ -50,14 +59,13 @@
     ASSERT_TRUE(keyed.get());
     EXPECT_EQ(levelDesc(keyed.get()).Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(keyed->GetLevelCount(), 2u); // four asked, a 2 x 2 chain has two
-    EXPECT_EQ(texelAt(keyed.get(), 0, 0, 0), 0x00000000u);
-    EXPECT_EQ(texelAt(keyed.get(), 0, 1, 0), 0xFFFF0000u);
+    // Only opaque black is keyed; the half-transparent black keeps its alpha.
+    EXPECT_EQ(levelTexels(keyed.get(), 0),
+              (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u, 0x80000000u, 0xFFFFFFFFu}));
     // After keying, level 1 averages alphas 0, 255, 128 and 255: 638 / 4 = 159.5, rounded to 160 =
     // 0xA0. Red gives 510 / 4 = 127.5, rounded to 0x80; green and blue give 255 / 4 = 63.75,
     // rounded to 0x40.
-    EXPECT_EQ(texelAt(keyed.get(), 0, 0, 1), 0x80000000u); // only opaque black is keyed
-    // Level 1 is the rounded mean of the four.
-    EXPECT_EQ(texelAt(keyed.get(), 1, 0, 0), 0xA0804040u);
+    EXPECT_EQ(levelTexels(keyed.get(), 1), std::vector<uint32_t>{0xA0804040u});
 
     // An all-white 40 x 3 picture: each side rounds up to the next power of two, 40 to 64 and 3 to
     // 4, and a 64 x 4 chain is long enough to hold all four requested levels.
@@ -106,9 +114,14 @@
     ASSERT_TRUE(dynamic.get());
     EXPECT_EQ(levelDesc(dynamic.get()).Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(levelDesc(dynamic.get()).Usage, D3DUSAGE_DYNAMIC);
-    // Level 3 is 1 x 1. Its texel decodes to opaque red, which shows the lower levels were
-    // converted as well, not only the top one.
-    EXPECT_EQ(texelAt(dynamic.get(), 3, 0, 0), 0xFFFF0000u);
+    // Every level, from 8 x 8 down to 1 x 1, decodes to opaque red throughout, which shows the
+    // lower levels were converted as well, not only the top one.
+    for (UINT level = 0; level < 4; ++level) {
+        const size_t side = 8u >> level;
+        EXPECT_EQ(levelTexels(dynamic.get(), level),
+                  std::vector<uint32_t>(side * side, 0xFFFF0000u))
+            << "level " << level;
+    }
 }
 
 // A layout the reader does not take is named with the file it came from, for each kind of load.
@@ -226,6 +239,29 @@
     EXPECT_EQ(budget().used(BudgetPool::Texture), 2 * kPicture);
 }
 
+// A reload shows the changed file through a handle and a registration made before it, and a file
+// that no longer decodes leaves the last good picture in place.
+TEST_F(TextureLoadingTest, AReloadReplacesThePictureBehindHandlesAlreadyHeld) {
+    ASSERT_TRUE(tavik::gfx::writePngRgba(
+        "live.png", 2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    TextureHandle held = textures->createTextureFromFile("live.png");
+    ASSERT_TRUE(held.get());
+    EXPECT_EQ(levelTexels(held.get(), 0), std::vector<uint32_t>(4, 0xFFFF0000u));
+    textures->setSharedTexture("live", held);
+
+    ASSERT_TRUE(tavik::gfx::writePngRgba(
+        "live.png", 2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+    std::string error;
+    ASSERT_EQ(textures->reload("live.png", error), tavik::storage::Reload::reloaded) << error;
+    EXPECT_EQ(levelTexels(held.get(), 0), std::vector<uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(levelTexels(held.get(), 1), std::vector<uint32_t>{0xFF00FF00u});
+    EXPECT_EQ(textures->getSharedTexture("live").get(), held.get());
+
+    writeFile("live.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    EXPECT_NE(textures->reload("live.png", error), tavik::storage::Reload::reloaded);
+    EXPECT_EQ(levelTexels(held.get(), 0), std::vector<uint32_t>(4, 0xFF00FF00u));
+}
+
 // copyTo issues one UpdateSurface when both handles hold textures, and none when either one is
 // empty.
 TEST_F(TextureLoadingTest, CopyToUpdatesLevelZeroWhenBothHoldTextures) {
@@ -250,10 +286,37 @@
     EXPECT_THAT(updates[0], ::testing::MatchesRegex(R"(UpdateSurface\(@[0-9]+,@[0-9]+\))"));
 }
 
+// Reading, preparing and making a texture step by step gives the levels and texels of a load by
+// name, in a texture of its own; bytes that do not decode give an empty handle.
+TEST_F(TextureLoadingTest, APictureLoadedInStepsMatchesOneLoadedByName) {
+    ASSERT_TRUE(tavik::gfx::writePngRgba(
+        "steps.png", 2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 128, 255, 255, 255, 255}));
+    auto prepared = textures->prepareTexture(textures->readTextureFile("steps.png"));
+    TextureHandle stepped = textures->createTextureFromPrepared(prepared);
+    ASSERT_TRUE(stepped.get());
+    EXPECT_EQ(levelDesc(stepped.get()).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(levelTexels(stepped.get(), 0),
+              (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u, 0x80000000u, 0xFFFFFFFFu}));
+
+    TextureHandle named = textures->createTextureFromFile("steps.png");
+    ASSERT_TRUE(named.get());
+    EXPECT_FALSE(named.sharesWith(stepped));
+    ASSERT_EQ(stepped->GetLevelCount(), named->GetLevelCount());
+    for (UINT level = 0; level < named->GetLevelCount(); ++level)
+        EXPECT_EQ(levelTexels(stepped.get(), level), levelTexels(named.get(), level))
+            << "level " << level;
+
+    writeFile("torn.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    auto torn = textures->prepareTexture(textures->readTextureFile("torn.png"));
+    EXPECT_FALSE(textures->createTextureFromPrepared(torn).get());
+}
+
 TEST_F(TextureLoadingTest, AFileThatCannotBeReadIsFatal) {
     // EXPECT_EXIT runs each load in a child process, because an unreadable file ends the process
     // with code 255 and prints the message matched here.
     EXPECT_EXIT(textures->createTextureFromFile("missing.jpg"), ::testing::ExitedWithCode(255),
+                HasSubstr("Error loading texture (missing.jpg) - Abort"));
+    EXPECT_EXIT(textures->readTextureFile("missing.jpg"), ::testing::ExitedWithCode(255),
                 HasSubstr("Error loading texture (missing.jpg) - Abort"));
     EXPECT_EXIT(textures->createVolumeTextureFromFile("missing.dds"),
                 ::testing::ExitedWithCode(255),
@@ -460,14 +523,13 @@
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(loaded->GetLevelCount(), 4u); // the full chain, generated below the saved level
     for (UINT f = 0; f < 6; ++f) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(loaded->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr,
-                                   D3DLOCK_READONLY),
-                  D3D_OK);
-        uint32_t texel = 0;
-        std::memcpy(&texel, locked.pBits, 4);
-        loaded->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
-        EXPECT_EQ(texel, 0xFF000010u * (f + 1)) << "face " << f;
+        // A face of one colour keeps that colour on every level averaged from it.
+        for (UINT level = 0; level < 4; ++level) {
+            const size_t side = 8u >> level;
+            EXPECT_EQ(levelTexels(loaded.get(), level, static_cast<D3DCUBEMAP_FACES>(f)),
+                      std::vector<uint32_t>(side * side, 0xFF000010u * (f + 1)))
+                << "face " << f << " level " << level;
+        }
     }
 }
 
